The mesh test accepts OBJ files that are wrong. It passes if face lines are missing or repeated, if the vertex and normal keywords are swapped, or if the summary prints a longer number ending in the right digits. It also looks at a single scene time. Make the mesh checks catch these mistakes and compare the mesh at several scene times. They should also cover writing over an older, longer file, a usage error that names an existing mesh, and output into another folder. The tool's behaviour stays as it is.

The mesh test compares two recorders. `drawn` takes the corners of a scene polygonised in the test, and `read` takes the corners parsed back from the OBJ file. Equal counts and equal hashes show that the numbers in the file are the right ones in the right order. They say little about the words around those numbers, and an OBJ reader depends on those words just as much.

The clearest gap is in the faces. An `f` line is compared with the expected indices when the parser meets one, but nothing asks that it meets any. If a file held every `vn` and `v` line and no `f` line, the `f` branch would never run, `read` would still get every corner, and the test would pass. Such a file has points and normals but no surface.

A repeated face slips through for a related reason. The expected text is built from `read.corners`, which does not change between two consecutive `f` lines. After the first three corners, `f 1//1 2//2 3//3` is therefore accepted once, twice or any number of times. Counting the faces closes both gaps. After the first face the count is 1 and `read.corners` is 3, so they agree. A second copy makes the count 2, and the check wants 6 corners while there are still 3. A skipped face shows up at the next face, where there are 6 corners but the count is only 1. If the skipped face is the last one, only a check after the loop can notice it, so I also compare the total with `drawn.corners / 3`.

The keywords have the same kind of hole. The `vn` and `v` lines share one branch, which pushes whatever numbers it finds into `corner` and waits until there are at least six. If the tool wrote the normal `0 1 0` under `v` and the vertex `0.5 0.25 1` under `vn`, the six numbers would arrive in the usual order and the hash would match. Any program that loads the file would read normals as positions. A `v` line with four numbers also passes today: `corner` holds seven, the first six are used, and `clear` drops the last.

I want the parser to tie each keyword to its place. When `corner` is empty the line has to be `vn`, otherwise it has to be `v`, and after the numbers are read the size has to be 3 or 6 respectively. In the swapped example the first line is `v` where `vn` is expected, so the test stops there and prints the line. With those two checks in place, the wait for six numbers can become a plain test for `vn`. A `vn` line at the very end, with no vertex after it, is still possible, so `corner` has to be empty once the loop is done.

The summary check is too loose as well. It searches standard output for the triangle count followed by ` triangles`, and a substring search also matches inside a longer number. If `drawn.corners` were 36, the wanted text would be `12 triangles`, and an output saying `112 triangles` would satisfy it. I keep the search and also look at the character before the match. In that example it is the digit 1, so the check fails. When the match is at position 0 there is no earlier character to look at, so that case is accepted first.

I considered demanding a space before the number instead. That would tie the test to the wording of the summary, which it leaves open today, since the number could just as well follow a bracket or an equals sign. Rejecting only a digit catches the wrong count and leaves the wording free.

The single scene time, 3.25, is the other limit. A mesh command that ignored its argument and always used 3.25 would pass. Checking more times means running the same comparison more than once, so the existing body should become a function that takes the time and the path. Copying the parser into each new case would be worse, because the copies could drift apart in what they accept.

That function uses fatal assertions, and those need a function that returns void, so it reports through gtest and returns nothing. A fatal failure inside it only leaves the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over times a `SCOPED_TRACE` names the time, because a hash mismatch alone would not say which run it came from.

The times need some care. The test converts the text with `std::strtof`, and the tool has its own parsing, which I have not checked for rounding. I use 0, 1, 3.25 and 12.5, all of which are exact in single precision, so any correct conversion gives the same float and both sides place the balls alike. A value such as 0.1 would make the result depend on how each side rounds, and that is not what this test is about.

All four times write to the same name. If one run failed to replace the file, the previous time's mesh would still be there and would probably not match. This does not settle what happens when the older file is longer, because the mesh sizes depend on the scene. For that case I write a mesh, append a line to it and run the command again. A leftover tail would meet the parser's failure for unknown lines, and the bytes must also equal the first result. I compare them with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole meshes.

The same test is a good place for a usage error on an existing file. `mesh --out t.obj` gives no time, and the suite already treats that form as a usage error with code 2. The existing file must then come through unchanged. Counting directory entries cannot show this, because a file that was emptied or overwritten still counts as one.

Output into another folder matters because a count of the current directory does not look inside subfolders. A temporary file left beside `shapes/t.obj` would go unnoticed. The new case counts the entries of `shapes` as well as those of the current directory, and expects one in each: the mesh in the first and the folder itself in the second.

None of this asks anything new of the tool. The file has to be valid OBJ for the scene that was drawn, and the name has to hold the new mesh after a successful run. I do not add a check that the mesh is non-empty at each time, because that depends on how the balls are placed, which is for the scene's own tests to settle. `std::isdigit` needs `<cctype>`, and I include `<cstdlib>` for `std::strtof` at the same time, since the time conversion now relies on it too.

@@ -2,7 +2,8 @@
  * Drives the command-line tool through runTool and captures its output and error streams as
  * strings. Each test runs in a temporary directory of its own, so files the tool writes can be
  * read and counted. The tests compare the texture file with a builder that ran the same program,
- * and the OBJ mesh with a scene polygonised directly at the same time. They also check that usage
+ * and the OBJ mesh, at several scene times, with a scene polygonised directly at the same time. A
+ * mesh written over an older, longer file must replace all of it. The tests also check that usage
  * errors exit with code 2 and write nothing, and that output failures exit with code 1 and name
  * the path and the system's reason.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,20 +91,22 @@
     EXPECT_EQ(filesHere(), 1) << "no temporary file is left behind";
 }
 
-// Every corner the frame draws, normal then vertex, with all its bits (nine
-// significant digits), in drawing order: one group per level, faces in turn.
-TEST_F(ToolTest, MeshHoldsTheDrawnCornersInOrder) {
-    const ToolRun r = run({"mesh", "--time", "3.25", "--out", "t.obj"});
+// Runs the mesh command for one scene time and compares the file with the scene polygonised here:
+// every corner the frame draws, normal then vertex, with all its bits (nine significant digits),
+// in drawing order, with one group per level and one face after each three corners.
+void expectMeshMatchesScene(const std::string& time, const std::string& path) {
+    const ToolRun r = run({"mesh", "--time", time, "--out", path});
     ASSERT_EQ(r.code, 0) << r.err;
     // drawn collects the corners produced by polygonising the scene here, and read collects the
     // corners parsed back from the OBJ file. Both must end with equal counts and hashes.
     TriangleRecorder drawn(false), read(false);
+    long faces = 0;
     auto field = createSceneField(detailLevel);
-    placeBalls(*field, 3.25f);
+    placeBalls(*field, std::strtof(time.c_str(), nullptr));
     evaluateField(*field);
     polygoniseShells(*field, drawn);
 
-    std::istringstream in(readFile("t.obj"));
+    std::istringstream in(readFile(path));
     std::vector<std::string> groups;
     std::vector<float> corner;
     for (std::string line; std::getline(in, line);) {
@@ -114,10 +119,13 @@
             groups.push_back(word);
             read.beginTriangles();
         } else if (kind == "vn" || kind == "v") {
+            // The hash sees only the numbers, so the keyword is checked here: the normal comes
+            // first and must be called "vn", then the vertex, which must be called "v".
+            ASSERT_EQ(kind, corner.empty() ? "vn" : "v") << line;
             while (words >> word) corner.push_back(std::strtof(word.c_str(), nullptr));
-            // Numbers from the "vn" line and the following "v" line gather in corner until six are
-            // present: the normal first, then the vertex.
-            if (corner.size() < 6) continue;
+            // Each line brings three numbers. They gather in corner until the vertex completes it.
+            ASSERT_EQ(corner.size(), kind == "vn" ? 3u : 6u) << line;
+            if (kind == "vn") continue;
             read.corner({corner[0], corner[1], corner[2]}, {corner[3], corner[4], corner[5]});
             corner.clear();
         } else if (kind == "f") {
@@ -127,6 +135,10 @@
             // first three corners read.corners is 3, so the expected line is "f 1//1 2//2 3//3".
             for (long c = read.corners - 2; c <= read.corners; ++c) face << ' ' << c << "//" << c;
             ASSERT_EQ(line, face.str()) << "after its three corners";
+            // A repeated face has the expected text too, and a skipped one has no text at all.
+            // Only the count shows either of them.
+            ++faces;
+            ASSERT_EQ(read.corners, 3 * faces) << "one face for each three corners: " << line;
         } else {
             FAIL() << "unexpected line: " << line;
         }
@@ -135,10 +147,49 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"outer", "inner"}));
     EXPECT_EQ(read.corners, drawn.corners);
     EXPECT_EQ(read.hash, drawn.hash);
+    EXPECT_EQ(faces, drawn.corners / 3) << "every triangle has its face";
+    EXPECT_TRUE(corner.empty()) << "the file ends with a normal that has no vertex";
     // The summary printed on standard output must give the triangle count, which is three corners
-    // per triangle.
-    EXPECT_NE(r.out.find(std::to_string(drawn.corners / 3) + " triangles"), std::string::npos)
-        << r.out;
+    // per triangle. A digit in front would make it the tail of some longer, wrong number.
+    const std::size_t at = r.out.find(std::to_string(drawn.corners / 3) + " triangles");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(r.out[at - 1]))) << r.out;
+}
+
+TEST_F(ToolTest, MeshHoldsTheDrawnCornersInOrder) {
+    // These times are exact in single precision, so the tool and the test place the balls alike.
+    // All runs write to one name, so each mesh also has to replace the one before it.
+    for (const char* time : {"0", "1", "3.25", "12.5"}) {
+        SCOPED_TRACE(std::string("--time ") + time);
+        ASSERT_NO_FATAL_FAILURE(expectMeshMatchesScene(time, "t.obj"));
+        EXPECT_EQ(filesHere(), 1) << "no temporary file is left behind";
+    }
+}
+
+TEST_F(ToolTest, MeshReplacesAnOlderFileWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(expectMeshMatchesScene("1", "t.obj"));
+    const std::string fresh = readFile("t.obj");
+
+    // The older file is longer than the new mesh, so a tail of it would show if the tool wrote
+    // over the start only.
+    std::ofstream("t.obj", std::ios::binary | std::ios::app) << "left over from before\n";
+    ASSERT_GT(readFile("t.obj").size(), fresh.size());
+    ASSERT_NO_FATAL_FAILURE(expectMeshMatchesScene("1", "t.obj"));
+    // Compared with ==, because EXPECT_EQ would print both meshes in full.
+    EXPECT_TRUE(readFile("t.obj") == fresh) << "the same time gives the same bytes";
+
+    // Without --time the command is a usage error, and the mesh already there is not touched.
+    EXPECT_EQ(run({"mesh", "--out", "t.obj"}).code, 2);
+    EXPECT_TRUE(readFile("t.obj") == fresh) << "a usage error changed the file";
+    EXPECT_EQ(filesHere(), 1);
+}
+
+TEST_F(ToolTest, MeshInAnotherFolderLeavesNothingBesideIt) {
+    fs::create_directories("shapes");
+    ASSERT_NO_FATAL_FAILURE(expectMeshMatchesScene("1", "shapes/t.obj"));
+    // filesHere does not look inside folders, so the entries of shapes are counted separately.
+    EXPECT_EQ(std::distance(fs::directory_iterator("shapes"), {}), 1);
+    EXPECT_EQ(filesHere(), 1) << "only the folder itself";
 }
 
 TEST_F(ToolTest, FpsPrintsTheRateAndTheSpread) {
